The comparison between page views made with the tree and page views made on demand only runs with every page of the selected branches shown. Real page models can refuse their pages, which changes which page comes first or last, and that is where the two ways could drift apart. Please cover walks where a page at the start, middle or end of a branch is refused from the beginning. Also cover walks where one page is let in or withdrawn while the first display page is on screen, including a printer page whose view is not made yet. The existing cases must stay.

The same-walk test builds two trees, one with its views made at once and one with its views made on demand, and drives both with the same clicks. Its data function has two columns, displaySelected and printerSelected, and three rows: both branches, display only and printer only. The only thing that varies between rows is which branches are selected.

Within a selected branch, every page is therefore always shown. TestPageModel starts with show set to true, and neither the Tree constructor nor this test changes it. The expected list reflects that: a selected display branch contributes D1c, D1, D2 and D3, and a selected printer branch contributes P1 and P2, without exception.

That leaves out the part of the walk where the two ways of making views are most likely to differ. A WizardPageLauncher without a view keeps what the walk tells it, namely first page, last page, first page of its branch and title visibility, and hands this over when the view is made. As long as every page is shown, those flags always land on the same pages. A refused page moves them to a neighbour and should also hide a title.

The comparison itself is already strong enough. The screen helper puts the page name, the side panel titles, the text of the Next button and the state of Back into one string, and the loop compares the two strings before and after pressing Back. What is missing is input that exercises it, so I extend the data and leave the loop alone.

To refuse a page, the test needs its model, and it needs it by title so that a data row can name it. The page lambda in the Tree constructor currently returns the node and forgets the title. I let it also store the node in a QMap keyed by title. A small model function then looks the node up and casts its model to TestPageModel, and it returns a null pointer for a title that the tree does not have.

One alternative is a pointer member per page, in the manner of the existing d3 member. That would mean five more members, and a data row still could not name a page without a chain of comparisons. I leave d3 as it is, because another test probably uses it and this work does not need it changed.

The refuse function sets show to false for each title it is given and returns false when a title is unknown. The test wraps that call in QVERIFY for both trees. A mistyped title in a row then fails at once, instead of silently running the walk with all pages shown. Both calls come before start, so the controller's first look at the tree already sees the refusals.

Take the row with only the display branch selected and D3 refused. Without a way to refuse pages, the display-only row walks Start, D1c, D1, D2, D3, and D3 is the finishing page in both trees. With D3 refused, the expected list becomes Start, D1c, D1, D2, and D2 has to finish the walk. If the on-demand node for D2 lost its last-page flag before its view was made, the Next text would probably differ and the screen comparison would fail.

The rows put the refusal at the first page of a branch, in the middle and at the end, in both branches, and one row refuses D1c, D3 and P1 together. I leave D1 out. It is the parent of D1c, and what a refused parent means for a shown child is a separate question that I would have to check first. The three original rows keep their selection and get an empty list, so they check what they check today.

The expected list stays as it is written and then loses the refused titles. Building it this way keeps the order of the pages readable in one place, and the absolute comparison still guards against both trees being wrong in the same way. The completion checks also stay, so a refused last page must still let the branch complete exactly once.

Refusals that exist from the start are only half of it, because a model may change its mind and ask for a recalculation. TestPageModel offers change for exactly that. A second data-driven test walks both trees to D1c, calls change on the same page in each, lets posted events run, and compares every screen from there to the end. It gets its own function because the walk has to pause at a known page.

The interesting rows there are the printer ones. The views of a branch are made when the walk enters that branch, so while D1c is on screen the on-demand tree has the display views and no views for P1 or P2. A change to P1 at that moment reaches a node without a view. The test states this precondition explicitly by checking that the list of made views contains the changed title exactly when that title belongs to the display branch.

Take P2 withdrawn with both branches selected. Before the change, the remaining walk is D1c, D1, D2, D3, P1, P2. After it, P1 has to be the last page, so the expected list ends at P1 and one completion follows. When P1 is let in instead, it starts refused and the full list of six pages is expected. D3 is changed in both directions with the display branch alone, because there it decides which page finishes the walk.

I assert nothing absolute about the side panel after a change and only require it to be equal in the two trees, since that equality is what this file is about. The loop keeps the limit of 12 steps used by the first test, so a walk that fails to end shows up as a missing completion and not as a hang. Apart from the include for QMap, everything used here is already available to the test, and no support file has to change.

@@ -8,6 +8,7 @@
 #include "WizardStepPaneFooter.h"
 #include "WizardTestDriver.h"
 
+#include <QMap>
 #include <QPointer>
 #include <QPushButton>
 #include <QStringList>
@@ -31,8 +32,10 @@
         printer.lastBranch = true;
         BaseWizardPageComponentAreas& areas = driver.areas();
         const auto page = [&](BaseWizardBranchData& data, const QString& title) {
-            return onDemand ? makeTestPageOnDemand(areas, data, title, &made).node
-                            : makeTestPage(areas, data, title).node;
+            WizardPageLauncher* node = onDemand ? makeTestPageOnDemand(areas, data, title, &made).node
+                                                : makeTestPage(areas, data, title).node;
+            pages.insert(title, node);
+            return node;
         };
         const auto branchRoot = [&](BaseWizardBranchData& data) {
             return onDemand ? makeBranchRootOnDemand(areas, data, &made) : makeBranchRoot(areas, data);
@@ -53,6 +56,28 @@
         start->addChildAfter(printerRoot);
     }
 
+    // The model of a branch page; null when the tree has no page of that title.
+    TestPageModel* model(const QString& title) const
+    {
+        WizardPageLauncher* node = pages.value(title);
+        return node ? dynamic_cast<TestPageModel*>(node->model()) : nullptr;
+    }
+
+    // Lets the models of these pages refuse them; to be called before the walk starts. False when the
+    // tree has no page of one of the titles.
+    bool refuse(const QStringList& titles)
+    {
+        for (const QString& title : titles) {
+            TestPageModel* refusing = model(title);
+            if (!refusing)
+                return false;
+            refusing->show = false;
+        }
+        return true;
+    }
+
+    // The branches' pages by title, without Start and the branch roots.
+    QMap<QString, WizardPageLauncher*> pages;
     BaseWizardBranchData display;
     BaseWizardBranchData printer;
     WizardPageLauncher* start = nullptr;
@@ -92,6 +117,8 @@
 private slots:
     void sameWalkAsViewsMadeWithTheTree_data();
     void sameWalkAsViewsMadeWithTheTree();
+    void sameWalkAfterAPageChanges_data();
+    void sameWalkAfterAPageChanges();
     void branchViewsWaitForTheirBranch_data();
     void branchViewsWaitForTheirBranch();
     void refusedPageKeepsItsTitleHidden();
@@ -102,19 +129,33 @@
 {
     QTest::addColumn<bool>("displaySelected");
     QTest::addColumn<bool>("printerSelected");
-    QTest::newRow("both branches") << true << true;
-    QTest::newRow("display only") << true << false;
-    QTest::newRow("printer only") << false << true;
+    QTest::addColumn<QStringList>("refused");
+    QTest::newRow("both branches") << true << true << QStringList();
+    QTest::newRow("display only") << true << false << QStringList();
+    QTest::newRow("printer only") << false << true << QStringList();
+    // A refused page hands its place as first or last page to a neighbour.
+    QTest::newRow("first display page refused") << true << true << QStringList{QStringLiteral("D1c")};
+    QTest::newRow("middle display page refused") << true << false << QStringList{QStringLiteral("D2")};
+    QTest::newRow("last display page refused") << true << true << QStringList{QStringLiteral("D3")};
+    QTest::newRow("display only, last page refused") << true << false << QStringList{QStringLiteral("D3")};
+    QTest::newRow("first printer page refused") << true << true << QStringList{QStringLiteral("P1")};
+    QTest::newRow("printer only, last page refused") << false << true << QStringList{QStringLiteral("P2")};
+    QTest::newRow("pages of both branches refused")
+        << true << true
+        << QStringList{QStringLiteral("D1c"), QStringLiteral("D3"), QStringLiteral("P1")};
 }
 
 void tst_PageViewsOnDemand::sameWalkAsViewsMadeWithTheTree()
 {
     QFETCH(bool, displaySelected);
     QFETCH(bool, printerSelected);
+    QFETCH(QStringList, refused);
     WizardTestDriver atOnce;
     WizardTestDriver onDemand;
     Tree madeAtOnce(atOnce, false, displaySelected, printerSelected);
     Tree madeOnDemand(onDemand, true, displaySelected, printerSelected);
+    QVERIFY(madeAtOnce.refuse(refused));
+    QVERIFY(madeOnDemand.refuse(refused));
     atOnce.start(madeAtOnce.start, madeAtOnce.display, DisplayAndPrinterBranch);
     onDemand.start(madeOnDemand.start, madeOnDemand.display, DisplayAndPrinterBranch);
 
@@ -134,12 +175,73 @@
     }
     QCOMPARE(atOnce.branchCompletions(), 1);
     QCOMPARE(onDemand.branchCompletions(), 1);
-    const QStringList expected =
+    QStringList expected =
         QStringList{QStringLiteral("Start")} +
         (displaySelected ? QStringList{QStringLiteral("D1c"), QStringLiteral("D1"), QStringLiteral("D2"),
                                        QStringLiteral("D3")}
                          : QStringList()) +
         (printerSelected ? QStringList{QStringLiteral("P1"), QStringLiteral("P2")} : QStringList());
+    for (const QString& title : refused)
+        expected.removeAll(title);
+    QCOMPARE(walk, expected);
+}
+
+void tst_PageViewsOnDemand::sameWalkAfterAPageChanges_data()
+{
+    QTest::addColumn<bool>("printerSelected");
+    QTest::addColumn<QString>("changed");
+    QTest::addColumn<bool>("letIn");
+    QTest::newRow("last page let in") << false << QStringLiteral("D3") << true;
+    QTest::newRow("last page withdrawn") << false << QStringLiteral("D3") << false;
+    QTest::newRow("middle page withdrawn") << true << QStringLiteral("D2") << false;
+    // The printer's pages have no views yet when their models change.
+    QTest::newRow("printer page let in") << true << QStringLiteral("P1") << true;
+    QTest::newRow("printer page withdrawn") << true << QStringLiteral("P2") << false;
+}
+
+// A page that its model lets in or withdraws while D1c is on screen changes the rest of the walk alike,
+// whether its view is made or not.
+void tst_PageViewsOnDemand::sameWalkAfterAPageChanges()
+{
+    QFETCH(bool, printerSelected);
+    QFETCH(QString, changed);
+    QFETCH(bool, letIn);
+    WizardTestDriver atOnce;
+    WizardTestDriver onDemand;
+    Tree madeAtOnce(atOnce, false, true, printerSelected);
+    Tree madeOnDemand(onDemand, true, true, printerSelected);
+    TestPageModel* modelAtOnce = madeAtOnce.model(changed);
+    TestPageModel* modelOnDemand = madeOnDemand.model(changed);
+    QVERIFY(modelAtOnce);
+    QVERIFY(modelOnDemand);
+    modelAtOnce->show = !letIn;
+    modelOnDemand->show = !letIn;
+    atOnce.start(madeAtOnce.start, madeAtOnce.display, DisplayAndPrinterBranch);
+    onDemand.start(madeOnDemand.start, madeOnDemand.display, DisplayAndPrinterBranch);
+    QVERIFY(atOnce.next());
+    QVERIFY(onDemand.next());
+    QCOMPARE(atOnce.pageName(), QStringLiteral("D1c"));
+    QCOMPARE(screen(onDemand), screen(atOnce));
+    QCOMPARE(madeOnDemand.made.contains(changed), changed.startsWith(QLatin1Char('D')));
+
+    modelAtOnce->change(letIn);
+    modelOnDemand->change(letIn);
+    WizardTestDriver::settle();
+
+    QStringList walk;
+    for (int step = 0; step < 12 && atOnce.branchCompletions() == 0; ++step) {
+        QCOMPARE(screen(onDemand), screen(atOnce));
+        walk << atOnce.pageName();
+        QCOMPARE(onDemand.next(), atOnce.next());
+    }
+    QCOMPARE(atOnce.branchCompletions(), 1);
+    QCOMPARE(onDemand.branchCompletions(), 1);
+    QStringList expected{QStringLiteral("D1c"), QStringLiteral("D1"), QStringLiteral("D2"),
+                         QStringLiteral("D3")};
+    if (printerSelected)
+        expected << QStringLiteral("P1") << QStringLiteral("P2");
+    if (!letIn)
+        expected.removeAll(changed);
     QCOMPARE(walk, expected);
 }
 
